A recording that lasts a working shift or several days has to be given to record in plain seconds, so eight hours is 28800 and a slip is easy. Let --period and --duration also take minutes, hours or days, such as 8h, and say so in --help.

ParseSeconds hands the whole text to ParseIntExact and accepts it when the result is at least 1. ParseIntExact demands that the whole text be the number, so a trailing letter makes it fail. With --duration 8h the user gets the message about a positive whole number of seconds, and the function returns false. The help describes --period and --duration in SECONDS, so the user has to work out 28800 by hand, and a wrong digit there still parses and silently gives a recording of another length.

I want to handle this inside ParseSeconds, because the result is still a number of seconds. RecordOptions keeps periodSeconds and durationSeconds as int32_t, so nothing past the parser needs to know about units. A separate option for each unit would add spellings that then have to be checked against each other. One final letter, m, h or d, picks a factor of 60, 3600 or 86400, and the text before it goes through the same strict ParseIntExact. With 8h, n is 8 and seconds becomes 28800. With 90 there is no suffix, the factor is 1, and the result is 90 as it is today.

The multiplication brings a new risk, because a count that fits an int may not fit once scaled. I therefore compare n with INT32_MAX divided by the factor before multiplying. For days that limit is 24855, so 40000d is refused instead of overflowing. The value 0h is still refused by the lower bound, and a lone h leaves an empty text, which is not a number. A blank before the letter, as in "8 h", is refused too, since ParseIntExact allows no blanks around the number.

The refusal message keeps its present wording up to the quoted value and then names the suffixes, so someone who types 8hours learns what is accepted. The help gets the same information beside the two options. A test should pin 2m as 120 and 8h as 28800, plain numbers unchanged, and the refusal of 0h, h and 40000d.

@@ -80,7 +80,8 @@
     "                     kept reference)\n"
     "  --prefix PATH      record: the file is PATH followed by the local start time and .txt\n"
     "  --period SECONDS   record: one line every SECONDS (default 1)\n"
-    "  --duration SECONDS  record: for SECONDS from now (default 60)\n"
+    "  --duration SECONDS  record: for SECONDS from now (default 60); here and for --period,\n"
+    "                     m, h or d after the number makes it minutes, hours or days (8h)\n"
     "  --start \"YYYY-MM-DD HH:MM:SS\"  record: from this local time (with --end)\n"
     "  --end \"YYYY-MM-DD HH:MM:SS\"    record: up to this local time (with --start)\n"
     "  --metrics [ADDR:]PORT  monitor, record: serve the metrics page on ADDR (127.0.0.1\n"
@@ -124,17 +125,23 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// A whole number of seconds, at least 1.
+// A whole number, at least 1, of seconds, or of minutes, hours or days when m, h or d follows it.
 bool ParseSeconds(const std::string& option, const std::string& value, int32_t& seconds) {
+    const char suffix = value.empty() ? '\0' : value.back();
+    const int scale = suffix == 'm' ? 60 : suffix == 'h' ? 3600 : suffix == 'd' ? 86400 : 1;
+    const std::string number = scale == 1 ? value : value.substr(0, value.size() - 1);
     int n = 0;
     // A value of 0 or a negative one is refused here, just like text that ParseIntExact rejects.
-    // For example, "--period 0" prints the message and returns false.
-    if (ParseIntExact(value, n) && n >= 1) {
-        seconds = n;
+    // For example, "--period 0" prints the message and returns false. So is a number whose
+    // seconds would not fit in 32 bits.
+    if (ParseIntExact(number, n) && n >= 1 && n <= INT32_MAX / scale) {
+        seconds = n * scale;
         return true;
     }
     // The reason is told here, so callers only have to return Cli::kUsage.
-    std::fprintf(stderr, "%s takes a positive whole number of seconds, not \"%s\"\n",
+    std::fprintf(stderr,
+                 "%s takes a positive whole number of seconds, not \"%s\" "
+                 "(m, h or d after the number: minutes, hours or days)\n",
                  option.c_str(), value.c_str());
     return false;
 }
